The first run and the completion of a server workstation each carry their own copy of the same set-up step: making the picture folder, filling it and reporting a failure. Both also spell out the same owner-only folder permissions. A change to one can easily miss the other. State the step and the permissions once, with folders, permissions, order and messages unchanged.

`completeServerWorkstation` and `Prepare` both have to leave a usable picture folder under `home`. Each one calls `makeDir` for `home + "/pictures"`, then calls `Pictures::WriteAll` on the same path with a trailing slash, and on failure sets the same "Cannot write the pictures into %1/pictures." text and returns `Result::Failed`. Each also builds a local `owner` from `ReadOwner`, `WriteOwner` and `ExeOwner`. Nothing ties the two copies together, so a new wording or a tighter permission made in one path would leave the other behind, and two kinds of installation would differ for no reason.

I put the step into one helper, `makePictureFolder`, which takes `home` and `message` and returns a bool, as `makeDir` does. The permission value becomes a constant in the same unnamed namespace, directly above the helper, because the helper needs it as well as both callers. Passing `owner` in as a parameter would also work, but it would keep the two local definitions, which are half of the duplication. I leave the key file step alone: it looks similar in both paths, but the workstation path creates a key only when the settings name none, so a shared version would need a condition that makes it harder to read than the two copies.

Order is the main thing to preserve. In `Prepare` the folders are made in the sequence `home`, `db`, `media`, `pictures`, and the pictures are written after that. With the helper as the last operand of the `||` chain, short-circuit evaluation keeps exactly that sequence, and a failure at any earlier folder still stops before a picture is written. In `completeServerWorkstation` the media folder is still made first, and only when `ServerMediaPath` is missing. Inside the helper `makeDir` must stay ahead of `WriteAll`: `WriteAll` creates a missing folder by itself, but the permissions would then not be ours. The program folder also keeps its extra `ReadGroup` and `ExeGroup`, now combined with the constant.

Take `home` as `/srv/qv` with a picture that cannot be written. Today either path sets `message` to "Cannot write the pictures into /srv/qv/pictures." and returns `Result::Failed`; with the helper, `message` gets the same text and the false result leads to the same `Result::Failed`. For a fresh `/srv/qv` where everything succeeds, `db`, `media` and `pictures` get owner read, write and execute, and `/srv/qv` gets group read and execute on top, both before and after.

Both functions keep their signatures and results, so startup code that switches on the result of `Prepare` is unaffected. The existing first-run tests for `Created` and `Failed` should hold as they are. If I add one, it should put a plain file where `pictures` belongs and check that both a first run and a server workstation fail with the same message, since that agreement is what the shared helper is meant to guarantee.

@@ -102,24 +102,32 @@
                .compare(QLatin1String("POSTGRES"), Qt::CaseInsensitive) == 0;
 }
 
+// The folders below the program folder are for the owner alone.
+const QFile::Permissions OwnerFolder = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+
+// Makes the picture folder of the program folder home and writes every picture into it.
+bool makePictureFolder(const QString& home, QString& message) {
+    if (!makeDir(home + "/pictures", OwnerFolder, message)) return false;
+    if (!Pictures::WriteAll(home + "/pictures/")) {
+        message = QStringLiteral("Cannot write the pictures into %1/pictures.").arg(home);
+        return false;
+    }
+    return true;
+}
+
 // A server workstation keeps no database of its own: the settings it lacks come from the
 // first run's, without the local database's and the database password's (which the
 // administrator wrote, or the server does not need).
 Result completeServerWorkstation(const QString& home, const QString& ini, QString& message) {
-    const auto owner = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
     const QString keyFile = home + "/quorvane.key";
     QStringList missing;
     for (const auto& [key, value] : defaultSettings(home)) {
         if (key == QLatin1String("ServerDBPath") || key == QLatin1String("DBInit") || key == QLatin1String("PWD")) continue;
         if (ProfileFile::GetString(ini, Section, key, QString()).isEmpty()) missing << key;
     }
-    if (missing.contains(QStringLiteral("ServerMediaPath")) && !makeDir(home + "/media", owner, message))
-        return Result::Failed;
-    if (!makeDir(home + "/pictures", owner, message)) return Result::Failed;
-    if (!Pictures::WriteAll(home + "/pictures/")) {
-        message = QStringLiteral("Cannot write the pictures into %1/pictures.").arg(home);
-        return Result::Failed;
-    }
+    if (missing.contains(QStringLiteral("ServerMediaPath")) && !makeDir(home + "/media", OwnerFolder, message))
+        return Result::Failed;
+    if (!makePictureFolder(home, message)) return Result::Failed;
     // A key file the administrator named is the archive's: only a workstation naming none gets one.
     if (missing.contains(QStringLiteral("KeyFile")) && !QFile::exists(keyFile) && !Cipher::CreateKeyFile(keyFile)) {
         message = QStringLiteral("Cannot create the key file %1.").arg(keyFile);
@@ -149,16 +157,12 @@
         return Result::AlreadySetUp;
     }
 
-    const auto owner = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
     const QString dbFile = home + "/db/quorvane.db";
     const QString keyFile = home + "/quorvane.key";
-    if (!makeDir(home, owner | QFile::ReadGroup | QFile::ExeGroup, message) || !makeDir(home + "/db", owner, message) ||
-        !makeDir(home + "/media", owner, message) || !makeDir(home + "/pictures", owner, message))
-        return Result::Failed;
-    if (!Pictures::WriteAll(home + "/pictures/")) {
-        message = QStringLiteral("Cannot write the pictures into %1/pictures.").arg(home);
-        return Result::Failed;
-    }
+    if (!makeDir(home, OwnerFolder | QFile::ReadGroup | QFile::ExeGroup, message) ||
+        !makeDir(home + "/db", OwnerFolder, message) || !makeDir(home + "/media", OwnerFolder, message) ||
+        !makePictureFolder(home, message))
+        return Result::Failed;
 
     // Whatever this run creates goes again when a later step fails: the next start then begins
     // afresh, and no administrator exists whose password was never shown.
